The Think tests check only part of what a time policy does: whether its clock is consulted and whether a ponder hit spends the move's time. Nothing checks that the policy is told of completed iterations, an only move or an interrupted search, that its verdict ends a search, or that a clock running out mid-search still yields a move. The opponent's-time rules are tested for pondering but not for analysis. Please cover these cases, so that a broken clock rule shows up here. The tests that use their own control should also stop repeating its wiring by hand.

`CountingPolicy` is the test double for the clock rules, and today it overrides only `Expired` and `PonderHit`. `TimePolicy` offers more than that: `AfterIteration` with its `IterationFacts`, `OnlyMovePlayed` and `Interrupted`, among others. With the present double, `AfterIteration` falls back to its default, `Continue`, and the two notifications fall back to empty bodies. A search that never called them, or ignored the verdict, would look the same to the tests that use this class.

That matters because `AfterIteration` is how a policy ends a search between iterations. `Expired` only cuts in from a poll. The rules that weigh the move's time after each depth probably rest on the verdict, so a mistake there costs the engine moves or clock time without failing any test that uses this double.

I extend `CountingPolicy` instead of writing a second policy class. It already counts calls, so recording the facts in a vector and adding two counters is the same idea carried further. The new settings default to doing nothing: `verdictAt` is 0, which never equals the size of a vector that has just grown, and `expiresAtAsk` is 0, which never equals a counter that has just been incremented. The existing tests therefore still get `Continue` after each iteration and the plain value of `expired`.

The wiring is the second problem. Each test with an `ActingControl` sets `request.control`, `control.root` and `control.worker` and then calls `w.Think`, and most also set `request.time`. Forgetting `control.worker` leaves a null pointer that `Poll` would dereference at the chosen poll. With four more tests of this shape, copying the block again is a poor choice.

So `ThinkTest` becomes a small class derived from `searchtest::SearchTest`, with a `ThinkWith` that takes the control and the clock, and `ActingControl` takes its worker in the constructor. I considered having `ThinkWith` set the worker too, but then it would have to know `ActingControl`, which is defined further down. A constructor argument also makes the omission a compile error. `SetUpSearch` resets the request, so `request.mode` still has to be set between `SetUpSearch` and `ThinkWith`, and the tests keep that order.

The stop test gains a clock that does not interfere. With `atPoll` at 2000, the present lines check the state, the polls, the best move and the depth, but no policy is attached, so nothing can tell whether one would hear of the interruption. Under the new lines `interruptions` must be 1, and the number of recorded facts must equal the number of reported lines, because the iteration that was cut short is not a completed one. `Interrupted` is promised only for an iteration after the second, so the test first asserts that at least two lines were reported. Two thousand polls should be far more than the first two iterations of that position need.

The clock gets a matching test. `expired` set from the beginning says little about a search that runs out of time halfway, so `expiresAtAsk` answers true at the 2000th question only. With a depth limit of 40 the search must still return a move, and its depth must equal the number of lines and stay below 40. I do not check `result.state` there: the comments on `SearchResult` leave room for doubt about which value an expired clock gives, and a test should not settle that by accident.

For the facts themselves, a search to depth 4 must give four reported lines and four records. Only the first record has `first` set, none has `onOpponentsTime`, and each score equals the score of the line with the same index. The best move must be the first move of that line, which I check as text, since each move in the recorded line is followed by a space. I leave `failedLow` alone, because whether an iteration of this position fails low depends on evaluation details that should be free to change.

The verdict test is the most valuable one. Take depth 6 with the verdict given after iteration 3. Under the present class the answer is always `Continue`, so no test can ask for an early end. Under the new class `EndReported` must leave three records and three lines, while `EndUnreported` must leave three records but only two lines. In both cases `result.best` is the best move of the third record, and the state is `SearchRunning`, since a search ended by the policy counts as having ended on its own. I do not assert `result.depth`: for an unreported iteration it could mean either the last completed or the last reported one.

An only move needs a position that really has one. With the white king on h1 and a black rook on a2, g2 and h2 are covered and g1 is free, so h1g1 is the single legal move. In the engine's own search the policy must hear `OnlyMovePlayed` once, no iteration may take place and `result.depth` is 0. In `Ponder` and `Analysis` the shortcut does not apply, so a depth limit of 3 must give three lines and no such call. For those two modes I read the move from the last line instead of from `result.best`, because the reported line is what a front end gets to see in them.

The test on the opponent's time currently runs only in `SearchMode::Ponder`. `Analysis` is described as following the same rules, so the case table gets a mode and one more row: depth 3, three lines, no limit report, with the clock already expired and never asked. I do not add a depth 49 row for `Analysis`, because what the final report means there is less clear and probably belongs with the analysis front end. Every recorded iteration in these cases must have `onOpponentsTime` set.

The ponder-hit test then covers the change from one side to the other. When the hit does not spend the move's time, the present lines check that the clock was asked at some point, but not whose time an iteration ran on. Now the first record must still be on the opponent's time and the last one must not be. The hit comes at poll 50, which should lie well after the one-ply pass, and the last iteration necessarily completes after it. The branch for a spent clock keeps its existing checks.

The main risk is expecting more than the search promises. I therefore take the expectations from the documented contract of `TimePolicy` and `SearchResult` and from what the neighbouring tests already rely on. No check depends on an exact score or node count. Where the comments could be read two ways, I leave the check out.

None of the existing checks in these tests is dropped or loosened. The limits of 2000 and 50 polls, the depth limits and the positions stay as they are, and only the way the control and clock reach the request differs. The opening comment of the file should mention the time policy, since it lists what the tests cover. `<vector>` is included directly, because the policy now stores one itself.

@@ -1,7 +1,9 @@
 // Think: known answers, the result it hands back, the limits of a request,
-// stop and the ponder hit through the control, and the search on the
-// opponent's time.
+// stop and the ponder hit through the control, what the time policy is told
+// and decides, and the search on the opponent's time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search/state.hpp"
 #include "test_search_fixture.hpp"
@@ -10,7 +12,16 @@
 namespace tess {
 namespace {
 
-using ThinkTest = searchtest::SearchTest;
+class ThinkTest : public searchtest::SearchTest {
+  protected:
+    // Thinks on the request with control in the recorder's place, under clock.
+    void ThinkWith(searchtest::RecordingControl& control, TimePolicy& clock) {
+        request.control = &control;
+        control.root = &request.position;
+        request.time = &clock;
+        result = w.Think(request);
+    }
+};
 
 TEST_F(ThinkTest, KnownAnswers) {
     struct Case {
@@ -133,7 +144,8 @@
     int polls = 0;
     int ponderLimitReports = 0;
     // The worker it acts on.
-    Worker* worker = nullptr;
+    Worker* worker;
+    explicit ActingControl(Worker& target) : worker(&target) {}
     void Poll() override {
         if (++polls != atPoll) return;
         if (act == Act::Stop) {
@@ -153,11 +165,26 @@
   public:
     bool expired = false;
     bool ponderHitSpends = false;
+    // The time is up at this call of Expired (0: only when expired is set).
+    int expiresAtAsk = 0;
+    // The verdict given after this iteration, counted from 1 (0: none).
+    int verdictAt = 0;
+    IterationVerdict verdict = IterationVerdict::Continue;
     int expiredAsked = 0;
     int ponderHits = 0;
+    int onlyMoves = 0;
+    int interruptions = 0;
+    std::vector<IterationFacts> iterations;
     bool Expired() override {
         ++expiredAsked;
-        return expired;
+        return expired || expiredAsked == expiresAtAsk;
+    }
+    void OnlyMovePlayed() override { ++onlyMoves; }
+    void Interrupted() override { ++interruptions; }
+    IterationVerdict AfterIteration(const IterationFacts& facts) override {
+        iterations.push_back(facts);
+        const bool now = static_cast<int>(iterations.size()) == verdictAt;
+        return now ? verdict : IterationVerdict::Continue;
     }
     bool PonderHit() override {
         ++ponderHits;
@@ -166,17 +193,89 @@
 };
 
 TEST_F(ThinkTest, AStopFromTheControlEndsTheSearchWithTheBestMoveSoFar) {
-    ActingControl control;
+    ActingControl control(w);
     control.atPoll = 2000;
+    CountingPolicy clock;
     SetUpSearch("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 40);
-    request.control = &control;
-    control.root = &request.position;
-    control.worker = &w;
-    result = w.Think(request);
+    ThinkWith(control, clock);
     EXPECT_EQ(result.state, SearchStop);
     EXPECT_GE(control.polls, 2000);
     EXPECT_NE(result.best.from, 0);
     EXPECT_EQ(result.depth, static_cast<int>(control.lines.size()));
+    // The iteration cut short is no completed one; the policy hears of the
+    // interruption, which falls after the second iteration.
+    EXPECT_EQ(clock.iterations.size(), control.lines.size());
+    ASSERT_GE(control.lines.size(), 2u);
+    EXPECT_EQ(clock.interruptions, 1);
+}
+
+TEST_F(ThinkTest, AClockThatRunsOutEndsTheSearchWithTheBestMoveSoFar) {
+    ActingControl control(w);
+    CountingPolicy clock;
+    clock.expiresAtAsk = 2000;
+    SetUpSearch("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 40);
+    ThinkWith(control, clock);
+    EXPECT_GE(clock.expiredAsked, 2000);
+    EXPECT_NE(result.best.from, 0);
+    EXPECT_LT(result.depth, 40);
+    EXPECT_EQ(result.depth, static_cast<int>(control.lines.size()));
+}
+
+TEST_F(ThinkTest, TheTimePolicyIsToldOfEachIteration) {
+    ActingControl control(w);
+    CountingPolicy clock;
+    SetUpSearch("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 4);
+    ThinkWith(control, clock);
+    ASSERT_EQ(control.lines.size(), 4u);
+    ASSERT_EQ(clock.iterations.size(), 4u);
+    for (std::size_t k = 0; k < clock.iterations.size(); ++k) {
+        const IterationFacts& facts = clock.iterations[k];
+        const std::string& pv = control.lines[k].pv;
+        EXPECT_EQ(facts.first, k == 0) << k;
+        EXPECT_FALSE(facts.onOpponentsTime) << k;
+        EXPECT_EQ(facts.score, control.lines[k].score) << k;
+        EXPECT_EQ(pv.rfind(Text(facts.best) + " ", 0), 0u) << pv;
+    }
+}
+
+// A verdict after the third iteration ends a search with depth to spare; that
+// iteration's move is played whether or not the iteration is reported.
+TEST_F(ThinkTest, TheTimePolicysVerdictEndsTheSearch) {
+    for (const bool reported : {true, false}) {
+        ActingControl control(w);
+        CountingPolicy clock;
+        clock.verdictAt = 3;
+        clock.verdict = reported ? IterationVerdict::EndReported : IterationVerdict::EndUnreported;
+        SetUpSearch("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 6);
+        ThinkWith(control, clock);
+        ASSERT_EQ(clock.iterations.size(), 3u) << reported;
+        EXPECT_EQ(control.lines.size(), reported ? 3u : 2u) << reported;
+        EXPECT_EQ(result.best, clock.iterations.back().best) << reported;
+        EXPECT_EQ(result.state, SearchRunning) << reported;
+    }
+}
+
+// The engine plays an only move at once and tells the policy; on the
+// opponent's time the move is searched like any other.
+TEST_F(ThinkTest, AnOnlyMoveIsSearchedOnlyOnTheOpponentsTime) {
+    for (const SearchMode mode : {SearchMode::Move, SearchMode::Ponder, SearchMode::Analysis}) {
+        const bool own = mode == SearchMode::Move;
+        ActingControl control(w);
+        CountingPolicy clock;
+        // The rook holds the second rank: h1g1 is the only legal move.
+        SetUpSearch("4k3/8/8/8/8/8/r7/7K w - - 0 1", 3);
+        request.mode = mode;
+        ThinkWith(control, clock);
+        EXPECT_EQ(clock.onlyMoves, own ? 1 : 0) << static_cast<int>(mode);
+        EXPECT_EQ(clock.iterations.empty(), own) << static_cast<int>(mode);
+        ASSERT_EQ(control.lines.size(), own ? 0u : 3u) << static_cast<int>(mode);
+        if (own) {
+            EXPECT_EQ(Text(result.best), "h1g1");
+            EXPECT_EQ(result.depth, 0);
+        } else {
+            EXPECT_EQ(control.lines.back().pv.substr(0, 5), "h1g1 ");
+        }
+    }
 }
 
 // On the opponent's time the clock is never asked and only the depth limit
@@ -186,19 +285,18 @@
         int depth;
         std::size_t lines;
         int limitReports;
+        SearchMode mode;
     };
-    // A lower depth limit (an "sd 3") ends the search quietly.
-    for (const Case c : {Case{49, 48, 1}, Case{3, 3, 0}}) {
-        ActingControl control;
+    // A lower depth limit (an "sd 3") ends the search quietly, when pondering
+    // and when analysing.
+    for (const Case c : {Case{49, 48, 1, SearchMode::Ponder}, Case{3, 3, 0, SearchMode::Ponder},
+                         Case{3, 3, 0, SearchMode::Analysis}}) {
+        ActingControl control(w);
         CountingPolicy clock;
         clock.expired = true;
         SetUpSearch("8/8/4k3/8/8/8/8/K7 w - - 0 1", c.depth);  // bare kings: cheap iterations
-        request.control = &control;
-        control.root = &request.position;
-        control.worker = &w;
-        request.time = &clock;
-        request.mode = SearchMode::Ponder;
-        result = w.Think(request);
+        request.mode = c.mode;
+        ThinkWith(control, clock);
         ASSERT_EQ(control.lines.size(), c.lines) << c.depth;
         EXPECT_EQ(control.lines.back().depth, static_cast<int>(c.lines)) << c.depth;
         EXPECT_EQ(control.ponderLimitReports, c.limitReports) << c.depth;
@@ -206,24 +304,25 @@
         // The search counts as one that ended on its own.
         EXPECT_EQ(result.state, SearchRunning) << c.depth;
         EXPECT_FALSE(result.ponderHit) << c.depth;
+        // The policy is told whose time each iteration ran on.
+        ASSERT_FALSE(clock.iterations.empty()) << c.depth;
+        for (const IterationFacts& facts : clock.iterations) {
+            EXPECT_TRUE(facts.onOpponentsTime) << c.depth;
+        }
     }
 }
 
 TEST_F(ThinkTest, APonderHitMakesTheSearchTheEnginesOwn) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     for (const bool spent : {false, true}) {
-        ActingControl control;
+        ActingControl control(w);
         control.act = ActingControl::Act::PonderHit;
         control.atPoll = 50;
         CountingPolicy clock;
         clock.ponderHitSpends = spent;
         SetUpSearch(fen, 5);
-        request.control = &control;
-        control.root = &request.position;
-        control.worker = &w;
-        request.time = &clock;
         request.mode = SearchMode::Ponder;
-        result = w.Think(request);
+        ThinkWith(control, clock);
         EXPECT_EQ(clock.ponderHits, 1) << spent;
         EXPECT_TRUE(result.ponderHit) << spent;
         // A hit after the move's time has run out ends the search at once;
@@ -231,20 +330,20 @@
         EXPECT_EQ(result.state, spent ? SearchStop : SearchRunning) << spent;
         if (!spent) {
             EXPECT_GT(clock.expiredAsked, 0);
+            // The iterations begin on the opponent's time and end on the engine's.
+            ASSERT_FALSE(clock.iterations.empty());
+            EXPECT_TRUE(clock.iterations.front().onOpponentsTime);
+            EXPECT_FALSE(clock.iterations.back().onOpponentsTime);
         }
         EXPECT_NE(result.best.from, 0) << spent;
     }
     // A ponder hit outside a search on the opponent's time changes nothing.
-    ActingControl control;
+    ActingControl control(w);
     control.act = ActingControl::Act::PonderHit;
     control.atPoll = 50;
     CountingPolicy clock;
     SetUpSearch(fen, 5);
-    request.control = &control;
-    control.root = &request.position;
-    control.worker = &w;
-    request.time = &clock;
-    result = w.Think(request);
+    ThinkWith(control, clock);
     EXPECT_EQ(clock.ponderHits, 0);
     EXPECT_EQ(result.depth, 5);
 }
